The search for the process holding a device misses a holder that opened the device through a different node, for example one in a container's own /dev. The receiver then cannot be opened, yet no holder is named to explain why. Such a process should be found as well. Pseudo-terminal slaves that merely share a number across separate devpts mounts must still not be confused.

Holds calls stat on each descriptor link and counts a match when st_rdev, st_ino and st_dev all equal those of the target. Inode and filesystem identify a node, whereas a driver knows its device by type and device number. Two nodes made for one device share st_rdev but have their own inodes, and often sit on different filesystems. A process that came in through the second node keeps the device just as busy, but the comparison rejects it. The caller in the run services turns a failed search into pid 0, so the user gets no hint about who has the receiver.

Take a receiver with device number 166:0, whose node in /dev has inode 412 on filesystem 6, and a process that opened a node with inode 9 on filesystem 57. The present condition finds equal st_rdev values, then fails on 412 against 9, and Holds moves on to the next descriptor. Under the new comparison the numbers are equal, the inodes differ, the target is a character device outside the pseudo-terminal range, and both files have the same type, so the process counts as a holder.

Simply dropping the inode and filesystem checks would be shorter, but wrong in two cases. Files that are not devices typically all have st_rdev 0, so any open regular file would match any other. Pseudo-terminal slaves, with majors 136 to 143, are numbered separately in each devpts mount. With /dev/pts/3 on filesystem 24 as the target, a process holding 136:3 with the same inode on filesystem 61 has a different terminal; it is rejected today and has to stay rejected. For both groups I therefore keep requiring the same inode and filesystem. I also compare the file type, because block and character devices have separate number spaces, and 8:0 as a block device is not 8:0 as a character device.

I put the comparison in a small helper, SameDevice, since these exceptions would make the condition inside the loop hard to read. It tests st_rdev first and then accepts an equal inode and filesystem, so every pair that matches today still matches. The comments that speak of the same file or the same node need to follow the wider meaning. One remaining doubt is a descriptor left over from an unplugged device whose number has been given out again. Drivers probably keep the number reserved until the last close, but that still has to be checked for the supported receivers.

A test should pin down that a child process holding a pseudo-terminal slave or a regular file is still found by path, and that a child holding some other regular file is not. The second-node case needs mknod and therefore privileges, so it probably belongs in a test that is skipped without them: create two nodes with the same number, open one in a child, and search by the other.

@@ -2,7 +2,8 @@
  * Scans /proc to name another process that holds a device open, and checks the usual udev rule
  * directories for the project's rule, so that a failure to open a receiver can be explained.
  * FindDeviceHolder stats the device once, then walks each numeric /proc entry other than this
- * process and asks Holds whether any of that process's descriptor links resolves to the same file.
+ * process and asks Holds whether any of that process's descriptor links resolves to the same file
+ * or to another node of the same device.
  * The first match gives its comm name and pid. A process whose fd directory this user cannot read
  * is passed over.
  */
@@ -32,7 +33,28 @@
   return true;
 }
 
-// Does process `pid` hold an open descriptor on the file (dev, ino)?
+// The major numbers of pseudo-terminal slaves, /dev/pts/N.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+// Are these the same file, or two nodes of one device? A device can have several nodes, such as
+// one in /dev and one in a container's own /dev, which differ in inode and filesystem but agree in
+// type and device number.
+bool SameDevice(const struct stat& info, const struct stat& target) {
+  if (info.st_rdev != target.st_rdev) return false;
+  if (info.st_ino == target.st_ino && info.st_dev == target.st_dev) return true;
+  // The device number of any other kind of file says nothing about which file it is.
+  if (!S_ISCHR(target.st_mode) && !S_ISBLK(target.st_mode)) return false;
+  // Each devpts mount numbers its own slaves, so equal numbers there can be different terminals.
+  if (S_ISCHR(target.st_mode) && major(target.st_rdev) >= kFirstPtsMajor &&
+      major(target.st_rdev) <= kLastPtsMajor) {
+    return false;
+  }
+  // Block and character devices have separate number spaces.
+  return (info.st_mode & S_IFMT) == (target.st_mode & S_IFMT);
+}
+
+// Does process `pid` hold an open descriptor on the file or device that `target` describes?
 bool Holds(const char* pid, const struct stat& target) {
   char fds[320];
   snprintf(fds, sizeof fds, "/proc/%s/fd", pid);
@@ -44,11 +66,10 @@
     char link[640];
     snprintf(link, sizeof link, "%s/%s", fds, entry->d_name);
     struct stat info;
-    // stat follows the fd symlink to the open file itself, so comparing rdev, inode and device
-    // matches the same node whatever path it was opened by.
+    // stat follows the fd symlink to the open file itself, so the comparison does not depend on
+    // the path it was opened by.
     if (IsPid(entry->d_name) && stat(link, &info) == 0 &&
-        info.st_rdev == target.st_rdev && info.st_ino == target.st_ino &&
-        info.st_dev == target.st_dev) {
+        SameDevice(info, target)) {
       return true;
     }
   }
